PrepareTexture uploads pictures at sides such as 200 x 100 even when the render back end reports that it does not support textures whose sides are not powers of two. This happens with resample off, and also with resample on for pictures that its 512 and 128 rules leave alone. On such a back end, the texture should get power-of-two sides that keep the picture's detail, with the picture stretched to fill it. An allocation failure on the way should return false and leave the handle unset. Back ends that support arbitrary sizes should get the same sizes as today.

PrepareTexture decodes a picture into w and h and changes its size only when resample is true. Even then, ResampleSize knows just two targets: 512 x 512 when a side is above 512, and 128 x 128 when both sides are below 128, with 32 x 32 excepted. Any other size goes on as decoded. Neither function asks whether the back end can take the sides that come out, although SupportsNonPOTTextures exists to answer exactly that question.

Two kinds of picture are affected. A 200 x 100 picture with resample on matches neither rule, so it stays 200 x 100. A 100 x 50 picture with resample off never reaches ResampleSize at all, so it also stays as it is. If the back end reports no support for such sides, the upload probably fails or leaves a texture that does not draw properly, yet the caller has no sign of it from the size logic. The render layer is written for more than one back end, so a negative answer is a case worth handling.

The size decision belongs in ResampleSize, because it already produces the target that Resample works towards. I give it a fit parameter that carries the caller's resample flag, and I let it apply the power-of-two step afterwards, whenever SupportsNonPOTTextures returns false. PrepareTexture then calls it every time instead of only under resample. The power-of-two step changes nothing for 512 and 128, which are powers of two already, and running it last means that one check at the end covers whatever the first step leaves.

Rounding up is better than rounding down here. The sampling is nearest, so shrinking 200 columns to 128 would drop whole columns, while growing them to 256 only repeats some. The cost is memory: each side grows to less than twice its length, so the pixel data stays below four times its decoded size. Padding the picture inside a larger texture would avoid the stretch, but every caller would then need adjusted texture coordinates, and PrepareTexture has no way to hand those back. Stretching suits normalised coordinates, and the existing 512 and 128 rules already stretch without keeping the aspect ratio.

With a back end that lacks support, 200 x 100 with resample on becomes 256 x 128 instead of 200 x 100. A 100 x 50 picture with resample off becomes 128 x 64 instead of 100 x 50. The same picture with resample on is 128 x 128 both before and after, since the fit step gets there first. With a back end that has support, the power-of-two step is skipped, and with fit false the target equals the decoded size, so no resampling takes place.

The edges hold up. DecodePicture has to succeed before the size is computed, and the decoders accept no side above 8192, which is itself a power of two, so the doubling loop ends there at the latest. A side of 1 stays 1. With resample off, a picture that already has power-of-two sides gives tw and th equal to w and h, so Resample is not called for it. When Resample fails, PrepareTexture returns false before GenerateTextureObject runs, so the handle remains unset. That failure can now also occur with resample off, which is consistent with the documented result for an allocation failure.

The alpha pass must still count the pixels that are really in the buffer. For that reason w and h take the target values on every path before ApplyAlpha and the upload. The flash texture does not go through ResampleSize, but its side of 16 is a power of two, and I note there that it has to stay one.

A test should pin the texture size for 200 x 100 with resample on and for 100 x 50 with resample off, under both answers about support. It should also check that a 32 x 32 picture keeps its size in each case. I still have to check how the test program can make the back end answer no, since the existing test that loads pic100x50.png without resampling probably runs on a back end that answers yes.

@@ -1,7 +1,8 @@
 /*
  * Turns flat colours and picture files into textures, and keeps a growable byte buffer of name
  * markers that can be saved and loaded. PrepareTexture decodes a file to RGBA bytes, resamples
- * them if asked, rewrites their alpha and only then creates and fills the texture. A zero handle
+ * them if asked or if the back end takes only power-of-two sides, rewrites their alpha and only
+ * then creates and fills the texture. A zero handle
  * means no texture yet, and GenerateTextureObject and PrepareTexture both branch on that. In the
  * buffer, writes append at size while reads move readPos, so the two do not disturb each other.
  */
@@ -33,6 +34,8 @@
 void GenerateFlashTexture(QM::RAL::TextureHandle& texture, unsigned char r, unsigned char g, unsigned char b,
                           unsigned char a, unsigned char* /*unused*/)
 {
+    // A power of two, and it has to stay one: this upload does not go through ResampleSize, and
+    // some back ends take no other sides.
     constexpr unsigned kSide = 16;
     unsigned char pixels[kSide * kSide * 4];
     for (unsigned i = 0; i < kSide * kSide; ++i) {
@@ -81,17 +84,34 @@
     return result == 0 && w != 0 && h != 0;
 }
 
-// Target size of the resampling; the same size when nothing changes.
-void ResampleSize(unsigned w, unsigned h, unsigned& tw, unsigned& th)
+// The smallest power of two that is not below side. The decoders accept no side above 8192, which
+// is a power of two itself, so the result stays within that limit.
+unsigned PowerOfTwoSide(unsigned side)
+{
+    unsigned p = 1;
+    while (p < side)
+        p *= 2;
+    return p;
+}
+
+// Target size of the resampling; the same size when nothing changes. fit asks for the 512 and 128
+// rules; the power-of-two step depends on the back end alone.
+void ResampleSize(unsigned w, unsigned h, bool fit, unsigned& tw, unsigned& th)
 {
     tw = w;
     th = h;
     // The aspect ratio is not kept: 600 x 100 becomes 512 x 512 and 100 x 50 becomes 128 x 128,
-    // while 200 x 100 stays as it is.
-    if (w > 512 || h > 512) {
+    // while 200 x 100 passes these two rules unchanged.
+    if (fit && (w > 512 || h > 512)) {
         tw = th = 512;
-    } else if (w < 128 && h < 128 && !(w == 32 && h == 32)) {
+    } else if (fit && w < 128 && h < 128 && !(w == 32 && h == 32)) {
         tw = th = 128;
+    }
+    // Rounded up, since nearest sampling would drop whole rows and columns on the way down: 200 x
+    // 100 becomes 256 x 128.
+    if (!SupportsNonPOTTextures()) {
+        tw = PowerOfTwoSide(tw);
+        th = PowerOfTwoSide(th);
     }
 }
 
@@ -152,16 +172,14 @@
     unsigned w = 0, h = 0;
     if (!DecodePicture(name, pixels, w, h))
         return false;
-    if (resample) {
-        unsigned tw, th;
-        ResampleSize(w, h, tw, th);
-        if ((tw != w || th != h) && !Resample(pixels, w, h, tw, th))
-            return false;
-        // The alpha pass and the upload below must count the resampled pixels, not the decoded
-        // ones.
-        w = tw;
-        h = th;
-    }
+    // Asked for every picture: the back end may need other sides even when resample is false.
+    unsigned tw, th;
+    ResampleSize(w, h, resample, tw, th);
+    if ((tw != w || th != h) && !Resample(pixels, w, h, tw, th))
+        return false;
+    // The alpha pass and the upload below must count the resampled pixels, not the decoded ones.
+    w = tw;
+    h = th;
     if (alpha != 0 && alpha != 255)
         ApplyAlpha(pixels.data(), size_t(w) * h, alpha, keyAlpha);
     GenerateTextureObject(texture, true);
